A fast, small rigid body can pass straight through a thin wall or the ground, because Bullet only looks for contacts where the body stands at each step. A dynamic body whose solid shape is one box, sphere or capsule centred on it should be stopped by solid obstacles in its path, even when it crosses them within one step. Slow bodies should behave as they do now.

RebuildBody gives the Bullet body its collision shape and moves straight on to the kinematic, gravity and mass settings. Nothing there asks Bullet for continuous collision detection, and Bullet leaves it off while the motion threshold is zero. Contacts are therefore found only at the poses a body has between steps, and an obstacle that fits between two such poses goes unnoticed. The Engine's default fixed step is 0.02 s and the world takes no substeps, so a small body does not need an extreme speed for this.

Take a sphere of radius 0.1 m flying at 20 m/s towards a wall 0.1 m thick. It covers 0.4 m per step. If its centre stands 0.15 m before the front face, it is not touching yet, and after the step its centre is 0.25 m past that face. Its rear is then 0.15 m past the front face, beyond the back face at 0.1 m, so today it is through without a contact. With the new settings the threshold is 0.1 m, which 0.4 m exceeds, so Bullet sweeps a sphere of radius 0.05 m along the path. That sphere meets the wall after about 0.1 m, and the body is held on the near side. At 2 m/s the same sphere moves 0.04 m per step, stays below the threshold and is handled as before.

Bullet already has this sweep per body, so I prefer it to substeps, which would multiply the cost for every body and break the rule that one fixed step is one Bullet step. The threshold has to follow from the shape, because a fixed distance would be too coarse for a pebble and needlessly strict for a boulder. I take the distance from the centre to the nearest face. The shape's box at the identity pose gives it for boxes, spheres and capsules alike, because all three are symmetric about their centre. The swept sphere gets half that distance, so that it stays well inside the shape and does not catch on ground the body already rests on or grazes.

Bullet sweeps its sphere from the body's origin and does so for convex shapes only. A compound or the empty shape therefore gets zero for both values, which turns the sweep off. Both setters have to run on each rebuild, because the same Bullet body stays in use when its shape changes and would otherwise keep the values of the old one. A kinematic body gets the values too, but Bullet does not sweep kinematic bodies, so they wait until it turns dynamic.

A test should fire the small sphere at the thin wall with gravity off, from a start where two consecutive poses straddle the wall, and check that it stays on the near side. A second case should check that a slow sphere still comes to rest against the same wall. It is also worth checking that a thin trigger does not stop a fast body. The dispatcher's filter probably ensures that already, since the sweep consults it.

@@ -60,6 +60,21 @@
 {
     chain.clear();
     for (const Transform* at = &transform; at; at = at->Parent()) chain.push_back({at, at->Id(), at->Version()});
+}
+
+// The sphere Bullet sweeps ahead of a fast body, as a share of the largest one that fits in its shape:
+// well inside, so that it does not catch on ground the body rests on or grazes.
+constexpr float SweptSphereShare = 0.5f;
+
+// Radius of the largest sphere around the origin that fits in a box, sphere or capsule. All three are
+// symmetric about their centre, so it is the smallest half extent of the box around the unturned
+// shape: 0.1 for a box of 1 x 0.2 x 1 m.
+float InnerRadius(const btCollisionShape& shape)
+{
+    btVector3 low, high;
+    shape.getAabb(btTransform::getIdentity(), low, high);
+    const btVector3 half = (high - low) * 0.5f;
+    return half[half.minAxis()];
 }
 
 // Allows for rounding: the origin may be off by less than 1e-6 m, squared 1e-12, and w may be near
@@ -764,6 +779,13 @@
         shape = b.compound.get();
     }
     b.body->setCollisionShape(shape);
+    // A body that moves farther in one step than its inner radius could pass a thin wall between two
+    // poses, so Bullet sweeps a sphere along its path then. A sphere of radius 0.1 m is swept from
+    // 5 m/s on at a step of 0.02 s. Bullet does this from the body's origin and for convex shapes
+    // alone; for a compound or the empty shape the zeros switch it off.
+    const float inner = shape->isConvex() ? InnerRadius(*shape) : 0.0f;
+    b.body->setCcdMotionThreshold(inner);
+    b.body->setCcdSweptSphereRadius(inner * SweptSphereShare);
 
     b.kinematic = rigidbody.isKinematic;
     b.gravity = rigidbody.useGravity;
